The checks on how single entries of the accepted archive are classified pick them out by position in the list. A reader has to count to see which entry is meant, and a reordered list can quietly aim a check elsewhere. Each should say which entry it judges.

After `check_entries` accepts the archive, the test looks at five entries through bare subscripts: `(*read)[1]`, `[3]`, `[5]`, `[6]` and `[7]`. The number says nothing about which file or folder is under test, so the intent only becomes clear by counting through the archive's entries. `read_zip_directory` returns entries in the order of the central directory, so the subscripts are also tied to the order in which the test lists them.

That coupling can fail silently. If someone puts a new entry ahead of the one at index 5, `(*read)[5]` becomes its former neighbour. If that neighbour is also a plain file, `entry_kind` still gives `EntryKind::File` and the check passes, although it no longer covers the intended case. If the list gets shorter, `(*read)[7]` may run past the end of the vector, which is undefined behaviour and not a clean test failure.

I put the entries in a `std::map` keyed by `name` and let each check ask for its entry with `at()`. Today `(*read)[1]` stands for the program, and under the new lines the same check reads `by_name.at("bin/quillet")`; likewise `(*read)[6]` becomes `by_name.at("lib/")`, with its trailing slash because the name is kept as stored. Both give the same results as before. Named constants for the subscripts would read better too, but they would still have to be renumbered whenever the list changes. A search function would need its own handling of a missing name, whereas `at()` throws `std::out_of_range`, which GoogleTest reports as a failure by default.

`emplace` keeps the first entry if a name comes twice, but that does not matter here, since `check_entries` is there to refuse two entries with one name. The expectations themselves stay the same five: three about `entry_is_executable` and two about `entry_kind`. The map needs its own standard header, and copying a handful of small `ZipEntry` values costs nothing worth avoiding in a test.

@@ -1,6 +1,8 @@
 #include "install/entry_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "zip_test_support.h"
 
@@ -122,11 +124,15 @@
   ASSERT_TRUE(read.ok());
   const Status checked = check_entries(*read, "bin/quillet");
   EXPECT_TRUE(checked.ok()) << checked.error().one_line();
-  EXPECT_TRUE(entry_is_executable((*read)[1]));
-  EXPECT_FALSE(entry_is_executable((*read)[3]));
-  EXPECT_EQ(entry_kind((*read)[5]), EntryKind::File);
-  EXPECT_EQ(entry_kind((*read)[6]), EntryKind::Folder);
-  EXPECT_TRUE(entry_is_executable((*read)[7]));
+  // By name, so that no check depends on an entry's place in the list; at() throws,
+  // and so fails the test, for a name that the archive does not hold.
+  std::map<std::string, ZipEntry> by_name;
+  for (const ZipEntry& entry : *read) by_name.emplace(entry.name, entry);
+  EXPECT_TRUE(entry_is_executable(by_name.at("bin/quillet")));
+  EXPECT_FALSE(entry_is_executable(by_name.at("doc/readme.txt")));
+  EXPECT_EQ(entry_kind(by_name.at("doc/notes.txt")), EntryKind::File);
+  EXPECT_EQ(entry_kind(by_name.at("lib/")), EntryKind::Folder);
+  EXPECT_TRUE(entry_is_executable(by_name.at("lib/tool")));
 }
 
 }  // namespace
